The service tests exercise only the friendly, broadcast side of the glue. The peer message they check goes to all players, the only synced value read by key is the built-in room, and the shared login helper accepts one fixed password and insists on success. I want coverage for a message addressed to one player or to the sender, for number and text values under the game's own keys, for finding a player by name, and for a refused login followed by a good one. The registration test should share the login steps instead of repeating them.

The `login` helper does two jobs at once. It performs one login attempt, and then it prepares the hooks and the session that the multiplayer test needs. The password "secret99" is written into the helper, and `ASSERT_EQ(h.login.back()[0].i(), 0)` makes any refusal a test failure. A test that wants a different password, or wants to look at a refusal, cannot use it.

The registration test shows the cost of this. Alice registers with "goodpass1", so that test sets the user name and password itself, calls `svc_login` and waits for the hook. Its own comment says that the helper uses another password and opens a session. These are the same steps as in the helper, minus the wait for a working connection, and a refused-login test would need a third copy.

There is a second obstacle in the helper. It waits with `!h.login.empty()`, which only works for the first attempt of a game. Suppose the hook has already heard one refusal, so `h.login` has size 1. A second call finds the vector non-empty, stops waiting straight away, and most likely reads the code of the old refusal from `h.login.back()`. The assertion on 0 then fails although the second login may be perfectly good.

So I split the attempt out into `attemptLogin`, which takes the password and returns once the login hook has been called again. It records `h.login.size()` before `svc_login` and waits until the size is larger. With one refusal already stored, `before` is 1 and the wait ends at size 2, so `back()` is the answer to the attempt just made. On a first attempt `before` is 0, and the condition is equivalent to the present one.

`login` keeps its name and its three leading parameters, and gains a password parameter that defaults to "secret99". Existing calls therefore compile and mean what they mean today. It still requires code 0 before it goes on to the hooks and the session. I considered a flag on `login` that says whether success is expected and whether a session is wanted, but two booleans at the call site read badly, and the two jobs separate cleanly where the code check stands.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper only, so the caller would carry on. If `attemptLogin` timed out on a first attempt, `login` would call `back()` on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The same applies in the tests that index `h.login` or `ha.login` right afterwards.

The refused login gets a test of its own with one account and one game. The first attempt uses "secret98" against an account made with "secret99". `svc.h` says that the finish script gets the code and the text, so I expect two arguments and a code other than 0. I do not pin the exact number or the wording, because the interface does not document them and the test would then rest on a guess. `svc_is_logged_in` must be false at that point.

The second half of that test calls `login` on the same game. The helper demands code 0 and goes on to the session, and afterwards the test expects exactly two answers in `h.login`, a logged-in state and the own name "alice". This pins down that a refusal does not leave the client stuck. It is also the case that the present wait condition could not serve.

For synced values, the multiplayer test already follows a sprite's position and reads the "room" key, both of which the glue maintains by itself. Nothing there goes through `svc_self_set`. I add a number under "medals" and a text under "hat" while both players are connected. Before the set, "medals" must read 0 on bobby's side, which is the documented result for a key that was never set. Afterwards bobby must read 7 and "rojo".

I wait for both values in one condition. The client header says that a step may send its values in binary, JSON or both, so a number and a text set in the same frame may arrive separately. Checking the text right after seeing the number could fail now and then. Once both are there, I also read them through alice's own id in her own game, since the client promises that the own id reads the own values.

Once alice is in the other room, I change "medals" to 8 and leave "hat" alone. Bobby's copy of her is hidden at that time, so this shows that the values do not depend on the avatar being visible. Only changes go out, so "hat" must still read "rojo" from what bobby received earlier. A client that replaced the whole set of values on every update would fail here.

The lookup by name belongs in the same place, because it needs a second player who is known to be present. `svc_other_find_by_name` is documented on the client as case-insensitive, with -1 for an absent name. "ALICE" must therefore give alice's id, and "nobody" must give -1. I leave out the player count and the lookup by index, as they would add little with only one other player.

The peer-message checks end with the four values bobby heard for the first message, the last being the number 3. I then send message 2 to bobby's id with "solo" and 5. His list grows to size 2, and the new entry holds 2, alice's id, "solo" and 5, while alice's list stays at size 1. Showing that something does not arrive needs some time, so I use a pause of 0.2 seconds before I compare the sizes.

Message 3 goes to alice's own id with "eco". Right after the send her list must still have size 1, because hooks run only inside `svc_step`, even for a message to oneself. Then it reaches size 2 with three values: 3, her id and "eco". Bobby's list stays at 2. The two added pauses cost 0.4 seconds in total, which I accept, since a stray copy could otherwise arrive after the sizes are compared. No production code has to change, as all of this uses operations that `svc.h` already declares.

@@ -128,14 +128,22 @@
         }
         return false;
     }
-    void login(Game& g, Heard& h, const std::string& name) {
+    // One login attempt, up to the call of the login hook. The answer may be a refusal: it is the
+    // last entry of `h.login`, for the caller to judge. No session is opened.
+    void attemptLogin(Game& g, Heard& h, const std::string& name, const std::string& pw) {
         // The account question is repeated each frame and reads 1 once the answer is in, so the
         // login starts on a working connection.
         ASSERT_TRUE(until([&] { return svc_is_connected(g) && svc_account_exists(g, name) == 1; }));
+        // Earlier attempts of the same game have left their answers, so only a further one counts.
+        const std::size_t before = h.login.size();
         svc_login_set_username(g, name);
-        svc_login_set_password(g, "secret99");
+        svc_login_set_password(g, pw);
         svc_login(g, 149);
-        ASSERT_TRUE(until([&] { return !h.login.empty(); }));
+        ASSERT_TRUE(until([&] { return h.login.size() > before; }));
+    }
+    // A login that has to succeed, followed by a session.
+    void login(Game& g, Heard& h, const std::string& name, const std::string& pw = "secret99") {
+        ASSERT_NO_FATAL_FAILURE(attemptLogin(g, h, name, pw));
         ASSERT_EQ(h.login.back()[0].i(), 0);
         // The hooks are set before the session is created, since the last wait counts calls of the
         // session hook.
@@ -193,6 +201,23 @@
 
     me->x = 150;
     ASSERT_TRUE(until([&] { return seen->x == 150; }));
+
+    // Values under the game's own keys, a number and a text. A key that was never set reads 0.
+    const std::int64_t aliceId = svc_self_id(a);
+    EXPECT_EQ(svc_other_get_real(b, aliceId, "medals"), 0);
+    svc_self_set(a, "medals", Value(7));
+    svc_self_set(a, "hat", Value("rojo"));
+    // Both are waited for, since they need not arrive together.
+    ASSERT_TRUE(until([&] {
+        return svc_other_get_real(b, aliceId, "medals") == 7 && svc_other_get_string(b, aliceId, "hat") == "rojo";
+    }));
+    // The own id reads the own values.
+    EXPECT_EQ(svc_other_get_real(a, aliceId, "medals"), 7);
+    EXPECT_EQ(svc_other_get_string(a, aliceId, "hat"), "rojo");
+    // Names are found whatever their case.
+    EXPECT_EQ(svc_other_find_by_name(b, "ALICE"), aliceId);
+    EXPECT_EQ(svc_other_find_by_name(b, "nobody"), -1);
+
     // alice leaves for kRoomB while bobby stays in kRoomA. His copy of her is hidden and parked at
     // -1000, -1000 and not destroyed, so `seen` stays valid and her room value can still be read.
     a.gotoRoom(kRoomB);
@@ -200,6 +225,10 @@
     EXPECT_EQ(seen->x, -1000);
     EXPECT_EQ(seen->y, -1000);
     EXPECT_EQ(svc_other_get_real(b, svc_self_id(a), "room"), kRoomB);
+    // The hidden avatar does not stop her values, and the key left alone keeps its text.
+    svc_self_set(a, "medals", Value(8));
+    ASSERT_TRUE(until([&] { return svc_other_get_real(b, aliceId, "medals") == 8; }));
+    EXPECT_EQ(svc_other_get_string(b, aliceId, "hat"), "rojo");
 
     // A message reaches the hook with (number, sender, arguments...), never inside the send.
     svc_p2p_send(a, 1, -2, "hola", 3);
@@ -213,6 +242,29 @@
     EXPECT_EQ(hb.p2p[0][2].str(), "hola");
     EXPECT_EQ(hb.p2p[0][3].num(), 3);
 
+    // That message went to all players. One addressed to bobby is heard by him alone, and the
+    // extra 0.2 seconds give a stray copy time to show.
+    svc_p2p_send(a, 2, svc_self_id(b), "solo", 5);
+    ASSERT_TRUE(until([&] { return hb.p2p.size() == 2; }));
+    until([] { return false; }, 0.2);
+    EXPECT_EQ(ha.p2p.size(), 1u);
+    ASSERT_EQ(hb.p2p[1].size(), 4u);
+    EXPECT_EQ(hb.p2p[1][0].i(), 2);
+    EXPECT_EQ(hb.p2p[1][1].integer(), aliceId);
+    EXPECT_EQ(hb.p2p[1][2].str(), "solo");
+    EXPECT_EQ(hb.p2p[1][3].num(), 5);
+
+    // One addressed to the own id comes back to the sender alone, and not inside the send either.
+    svc_p2p_send(a, 3, aliceId, "eco");
+    EXPECT_EQ(ha.p2p.size(), 1u);
+    ASSERT_TRUE(until([&] { return ha.p2p.size() == 2; }));
+    until([] { return false; }, 0.2);
+    EXPECT_EQ(hb.p2p.size(), 2u);
+    ASSERT_EQ(ha.p2p[1].size(), 3u);
+    EXPECT_EQ(ha.p2p[1][0].i(), 3);
+    EXPECT_EQ(ha.p2p[1][1].integer(), aliceId);
+    EXPECT_EQ(ha.p2p[1][2].str(), "eco");
+
     // The verify hook decides what goes out.
     svc_on_chat_verify(a, 139);
     // The line to be held back goes first. If it got through it would join the other in bobby's
@@ -231,6 +283,28 @@
 
     server->stop();
     ASSERT_TRUE(until([&] { return hb.lost.size() == 1; }));
+}
+
+TEST_F(SvcTest, RefusedLoginThenTheRightPassword) {
+    std::string db = (dir / "svc.db").string();
+    server = std::make_unique<gd::server::Server>();
+    server->start("127.0.0.1", 0, db, cfg);
+    user(db, "alice");
+    Heard h;
+    Game& g = game("ws://127.0.0.1:" + std::to_string(server->port()), h);
+
+    // The hook hears a refusal as well, with a code other than 0 and a text.
+    ASSERT_NO_FATAL_FAILURE(attemptLogin(g, h, "alice", "secret98"));
+    ASSERT_EQ(h.login.size(), 1u);
+    ASSERT_EQ(h.login[0].size(), 2u);
+    EXPECT_NE(h.login[0][0].i(), 0);
+    EXPECT_FALSE(svc_is_logged_in(g));
+
+    // The same game can try again, and the second answer is its own.
+    ASSERT_NO_FATAL_FAILURE(login(g, h, "alice"));
+    EXPECT_EQ(h.login.size(), 2u);
+    EXPECT_TRUE(svc_is_logged_in(g));
+    EXPECT_EQ(svc_self_name(g), "alice");
 }
 
 TEST_F(SvcTest, RegistrationWindowAndChatBox) {
@@ -271,12 +345,10 @@
     EXPECT_EQ(svc_account_exists(a, "alice"), 1);
 
     // The chat box: Enter starts typing, Enter sends through the verify hook.
-    svc_login_set_username(a, "alice");
-    // The `login` helper uses another password and opens a session, so alice logs in by hand. She
-    // is in no session, and her line still has to reach bobby, who is in one.
-    svc_login_set_password(a, "goodpass1");
-    svc_login(a, 149);
-    ASSERT_TRUE(until([&] { return !ha.login.empty(); }));
+    // alice logs in with the password typed into the window and opens no session. Her line still
+    // has to reach bobby, who is in one.
+    ASSERT_NO_FATAL_FAILURE(attemptLogin(a, ha, "alice", "goodpass1"));
+    ASSERT_EQ(ha.login.size(), 1u);
     ASSERT_EQ(ha.login[0][0].i(), 0);
     login(b, hb, "bobby");
     svc_chat_toggle(a, 1);
